A range move checks a pivot table only by its body and ignores the page filters above it. A move can therefore overwrite the filter cells, carry them off, or take the body and leave them behind, and it is still accepted. Such moves should be refused in the same way as moves that cut through or overwrite the body, so that a saved pivot table keeps its filters.

The check before a table or pivot part moves looks at one rectangle, `r`, the range read from the part's `ref`. When `r` overlaps `move_.source`, the move is refused unless `r` lies wholly inside the source. When it does not, the move is refused only if `r` overlaps `dest_`. For a table that rectangle is everything. For a pivot table it is not: in SpreadsheetML the `ref` of `location` covers the body, while the page filters sit above it and are described only by `rowPageCount` and `colPageCount`. Nothing in the check considers those cells.

Take a pivot with `ref="A3:B8"`, `rowPageCount="1"` and `colPageCount="1"`, whose filter occupies A1:B1. Moving D1:E1 three columns left lands on A1:B1. Today `taken` is false and A3:B8 does not meet the destination, so the move is accepted over the filter. Moving A3:B8 five columns right is also accepted, because the body is wholly inside the source, yet the filter cells stay in A1:B1. With the filter area checked as well, both moves are refused. Moving A1:B8 five columns right still passes, since the source holds both rectangles.

I derive the filter area from the body and the two counts. It ends one blank row above the body and starts at the body's first column, and each filter takes a label and a value column, with a blank column between pairs. I keep it as a second rectangle instead of stretching `r` upwards. A stretched rectangle would also include the blank row and any free cells beside the filters, and would refuse harmless moves there. Both rectangles go through one condition that depends on whether the body is taken. If it is, each must lie inside the source. If it is not, neither may meet the source or the destination. For the body this gives the same answer as today, because a body that is not taken never overlaps the source.

The counts come from a file, so the arithmetic has to tolerate odd values. A missing or unreadable `rowPageCount` reads as zero and means no filter area. A missing `colPageCount` alongside filter rows is treated as one pair. The rows are capped at what fits above the body, and the last column at the grid's edge, with the sums done in 64 bits. A body starting in row 1 or 2 has no room for a filter and a blank row, so it gets none. Table parts probably never hold a `location` element, so their check should stay as it is.

The refusal keeps its current wording, which describes the filter case well enough. Tests should pin four moves on the example pivot: one onto A1:B1, one taking only A1:B1, one taking only A3:B8, and one taking A1:B8. The first three are refused and the last goes through. A move onto C1, beside the filter, should also be accepted, as should a move onto A1:B1 when `location` has no page counts.

@@ -3,6 +3,9 @@
 // store as it was.
 #include "edit/fixup/move_fixups.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/internal_error.hpp"
@@ -43,6 +46,29 @@
     return FoundRef{*ref, *range};
 }
 
+// The cells the page filters of a pivot table take, which the `ref` of its `location` leaves
+// out: `rowPageCount` rows that end one blank row above the body, and from the body's first
+// column on `colPageCount` pairs of label and value, a blank column between pairs. None for a
+// part without such filters.
+std::optional<CellRange> page_filter_area(std::string_view part, const CellRange& body) {
+    const auto lt = package::find_start_tag(part, 0, "location");
+    if (!lt || body.first_row < 2) return std::nullopt;
+    const auto count = [&](std::string_view name) {
+        std::uint32_t n = 0;
+        if (const auto value = attribute_value(part, *lt, name)) {
+            const std::string_view text = value->of(part);
+            (void)std::from_chars(text.data(), text.data() + text.size(), n);
+        }
+        return std::uint64_t{n};
+    };
+    const auto rows = std::min<std::uint64_t>(count("rowPageCount"), body.first_row - 1);
+    if (rows == 0) return std::nullopt;
+    const auto pairs = std::max<std::uint64_t>(count("colPageCount"), 1);
+    const auto last_col = std::min<std::uint64_t>(body.first_col + 3 * pairs - 2, kMaxCols - 1);
+    return CellRange{static_cast<std::uint32_t>(body.first_row - 1 - rows), body.first_col,
+                     body.first_row - 2, static_cast<std::uint32_t>(last_col)};
+}
+
 class MoveRun {
   public:
     MoveRun(PartStore& store, std::size_t edited, const RangeMove& move,
@@ -82,7 +108,13 @@
     if (!found) return {};
     const CellRange& r = found->range;
     const bool taken = ranges_overlap(r, move_.source);
-    if ((taken && !range_within(r, move_.source)) || (!taken && ranges_overlap(r, dest_))) {
+    // A pivot table's page filters go where its body goes, or stay untouched with it.
+    const auto breaks = [&](const CellRange& cells) {
+        if (taken) return !range_within(cells, move_.source);
+        return ranges_overlap(cells, move_.source) || ranges_overlap(cells, dest_);
+    };
+    const auto filters = page_filter_area(part, r);
+    if (breaks(r) || (filters && breaks(*filters))) {
         return std::unexpected(move_refusal(move_, sheet_.name, cat(what, " part '", name, "'"),
                                             "the move would split the table or overwrite it"));
     }
